Exporting a day as a PDF over an existing file empties that file before the new content is safely stored. If the disk then fills up, the user loses the earlier print-out and keeps a torn PDF; under a new name, a torn file stays behind. A failed export should leave the earlier file as it was and no fragment under a new name, wherever the folder accepts a second file. The same should hold for writing without the dialog. Replacing a file may then need room for both versions. Targets that can only be written directly must still work, and failures must be sorted as today.

The weak spot is the order of events once the PDF has been painted. `exportFailure` opens the target with `QIODevice::Truncate`, and only afterwards learns whether the bytes fit. Painting into the `QBuffer` first protects an existing file against a painting failure, but it does nothing against a failure of the disk. At the moment `out.write` comes up short, the earlier content is already gone.

`write` is weaker still. It truncates the file and lets `writeTo` paint straight into it, so even a failed paint leaves an empty or partial file. It returns false in that case, which is correct but does not bring the old file back. Both functions should therefore send their bytes through the same final step.

Take an existing file of 40,000 bytes, a new document of 60,000 bytes and 10,000 free bytes. Today truncation frees the old 40,000, so about 50,000 bytes can be written before the write or flush fails with `ResourceError`. The result is `Failure::DiskFull`, and what remains under the chosen name is a PDF without its end. With the new order, the temporary file takes about 10,000 bytes, fails with the same error class and is discarded. The result is again `Failure::DiskFull`, but the 40,000 bytes of the earlier print-out are untouched.

`QSaveFile` does what is needed: it writes to a temporary file in the target's folder and renames it over the target in `commit()`. If it is destroyed without a commit, the temporary file disappears. It belongs to QtCore, which this code already uses, and it resolves symbolic links, so a link chosen by the user stays a link. Doing the same by hand with a temporary name and `QFile::rename` would be worse, because `QFile::rename` does not replace an existing file, and removing the old one first would open the very gap I want to close.

Another option is to read the old content into memory and write it back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it does not help if the program dies in between. Keeping the old file in place until the new one is complete is the sounder order, so I leave that option aside.

Not every target can be replaced by renaming. A device or a pipe exists without being a regular file, and renaming over it would put an ordinary file where the device was. `writeBeside` therefore declines when `info.exists()` is true and `info.isFile()` is false, and `deliver` then uses `writeInPlace`, which opens, writes, flushes and closes as the present lines do. A target such as `/dev/full` on Linux thus still gives `DiskFull`: it opens, and the refused bytes set `ResourceError`.

A writable file in a folder that takes no new entries is the second special case. Today it can be overwritten, because only the file itself has to be writable. `QSaveFile::open` fails there, and `writeBeside` again returns no result, so the file is written directly. In that situation the earlier content is as exposed as it is now, but refusing an export that works today would be a worse trade.

`QSaveFile` has its own `setDirectWriteFallback`, which looks like a shortcut for this. I prefer not to use it. It reacts to only one cause of a failed open, and it would not keep a sufficiently privileged process from renaming over a device. An explicit fallback also keeps the two ways of writing apart, so it is clear when the target itself is being truncated.

The rename can fail after all bytes have been written, for example on Windows when a viewer holds the old PDF open. `commit()` then removes the temporary file and reports `RenameError`. I let this case fall through to `writeInPlace` as well. If the file really is locked, opening it fails and the outcome is `NotOpened`, which becomes `ReadOnlyFile` for an existing file, exactly as a failed open does now. If it is only protected against being renamed, the direct write succeeds as it does today.

The sorting of failures has to survive the move. The private `Failure` type cannot be named by free functions in the unnamed namespace, so they report a small `Delivery` value and `exportFailure` translates it. `NotOpened` becomes `ReadOnlyFile` or `Folder` depending on `info.exists()`, `DiskFull` stays `DiskFull`, and `Failed` becomes `Other`. The error class is still read before the file is closed, and an error that appears only on closing still counts as `Other`.

There is one cost that users can notice. With the same 40,000 old bytes and 10,000 free bytes, a new document of 45,000 bytes fits today, because truncation makes 50,000 bytes available. Under the new order it does not fit beside the old file, so the export ends in `DiskFull`. I accept this, since the only way to use that space is to give up the old file first. Falling back to a direct write on a full disk would defeat the purpose.

For `write`, the painting moves into a `QBuffer`, as in `exportFailure`. It then paints even when the file later turns out not to be writable, which wastes a little work, but the returned value is still false. The main window and the template print-out go through `exportDay`, while the tests call `write` directly, and neither signature changes. `write` still applies no permission checks of its own beyond what opening the file reveals.

Replacing by rename also means that the result is a new file rather than new content in the old one. `QSaveFile` carries the permissions of the existing file over, but another hard link to the old file keeps the old content. For a print-out chosen in a save dialog that is acceptable, and it is how most programs save documents.

A test should pin down the preserved file: put known bytes into a file, make the export fail for lack of space on a small volume, and expect those bytes afterwards and no extra entry in the folder. A second test should replace an existing file successfully and check that the result begins with `%PDF`. A third should overwrite a writable file in a write-protected folder, and a fourth should use a link to `/dev/full` where that exists, so that the direct way and its `DiskFull` result stay covered. The existing checks on `write` should hold, because a successful call still leaves the complete document under the requested name.

@@ -3,8 +3,12 @@
  * failure as a warning box. chooseFile keeps reopening the dialog until the user gives a new name,
  * confirms replacing an existing file, or cancels. exportFailure then checks the file and folder
  * permissions and paints the whole PDF into memory before it touches the file. Only after that
- * does it write the bytes out, sorting each failure into a kind that exportDay turns into its
- * message. write skips the dialog and the checks and paints straight into the file.
+ * does it deliver the bytes, sorting each failure into a kind that exportDay turns into its
+ * message. write skips the dialog and the checks, but paints and delivers in the same way.
+ *
+ * Delivering means writing a temporary file beside the chosen one and renaming it into place once
+ * it is complete, so a full disk neither destroys an earlier print-out nor leaves a torn one. Only
+ * a target that cannot be replaced like that is truncated and written directly.
  */
 #include "print/PdfExport.h"
 
@@ -20,7 +24,10 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 PdfExport::PdfExport(AppServices& services) : m_services(services) {}
 
@@ -87,6 +94,69 @@
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
 }
+
+// How bringing the finished bytes into their file ended.
+enum class Delivery { Done, NotOpened, DiskFull, Failed };
+
+// Hands all bytes to the open file; a short write and a failed flush both count as a failure.
+bool writeAll(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Why writeAll failed; to be asked before the file is closed, which can change the error.
+Delivery refusal(const QFileDevice& out)
+{
+    // The error class, not its text: a full disk is a resource error.
+    return out.error() == QFileDevice::ResourceError ? Delivery::DiskFull : Delivery::Failed;
+}
+
+// Writes a temporary file in the same folder and renames it over the target when it is complete.
+// Until then the target stays as it was. No result means that the target cannot be replaced this
+// way and is still untouched.
+std::optional<Delivery> writeBeside(const QString& fileName, const QByteArray& bytes)
+{
+    // A device or a pipe must be written to, not replaced by an ordinary file.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return std::nullopt;
+    QSaveFile out(fileName);
+    // Fails, for example, for a writable file in a folder that takes no new ones.
+    if (!out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // Without a commit the temporary file is discarded when out goes away.
+    if (!writeAll(out, bytes))
+        return refusal(out);
+    if (out.commit())
+        return Delivery::Done;
+    // All bytes were written, but the target does not let itself be replaced, as when another
+    // program holds it open.
+    if (out.error() == QFileDevice::RenameError)
+        return std::nullopt;
+    return Delivery::Failed;
+}
+
+// Truncates the target and writes into it; an earlier content is lost even when this fails.
+Delivery writeInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Delivery::NotOpened;
+    if (!writeAll(out, bytes))
+        return refusal(out);
+    out.close();
+    // Closing flushes again and can still report an error, so success is only decided here.
+    return out.error() == QFileDevice::NoError ? Delivery::Done : Delivery::Failed;
+}
+
+// The safe way where the target allows it, else the direct one. A full disk is a result of the
+// safe way and never leads to the direct one.
+Delivery deliver(const QString& fileName, const QByteArray& bytes)
+{
+    if (const std::optional<Delivery> beside = writeBeside(fileName, bytes))
+        return *beside;
+    return writeInPlace(fileName, bytes);
+}
 } // namespace
 
 PdfExport::Failure PdfExport::exportFailure(const QString& fileName, const QString& dayName,
@@ -106,20 +176,18 @@
     document.open(QIODevice::WriteOnly);
     if (!writeTo(document, dayName, columns))
         return Failure::Other;
-    QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    switch (deliver(fileName, document.data())) {
+    case Delivery::Done:
+        return Failure::None;
+    case Delivery::NotOpened:
+        // The checks above passed, yet the system refuses: again the file or its folder.
         return info.exists() ? Failure::ReadOnlyFile : Failure::Folder;
-    // A short write or a failed flush both count, and the error class is read before close() can
-    // change it.
-    if (out.write(document.data()) != document.size() || !out.flush()) {
-        // The error class, not its text: a full disk is a resource error.
-        const bool full = out.error() == QFileDevice::ResourceError;
-        out.close();
-        return full ? Failure::DiskFull : Failure::Other;
+    case Delivery::DiskFull:
+        return Failure::DiskFull;
+    case Delivery::Failed:
+        break;
     }
-    out.close();
-    // Closing flushes again and can still report an error, so success is only decided here.
-    return out.error() == QFileDevice::NoError ? Failure::None : Failure::Other;
+    return Failure::Other;
 }
 
 QString PdfExport::chooseFile(QWidget* parent, const QString& dayName)
@@ -160,11 +228,10 @@
 
 bool PdfExport::write(const QString& fileName, const QString& dayName, const QList<const DayViewModel*>& columns)
 {
-    QFile file(fileName);
-    // The checks short-circuit in order: without an open file nothing is painted, and a failed
-    // paint skips the flush.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeTo(file, dayName, columns) && file.flush() &&
-           file.error() == QFileDevice::NoError;
+    // Into memory first, as in exportFailure: a failed paint never reaches the file.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    return writeTo(document, dayName, columns) && deliver(fileName, document.data()) == Delivery::Done;
 }
 
 bool PdfExport::writeTo(QIODevice& device, const QString& dayName, const QList<const DayViewModel*>& columns)
